The tests of the compact records only check a record's hash after it has been unpacked to text. Detection compares hashes in packed form, and that form is not checked on a row or on a server record. The packed form made for a single comparison is not tested either, although a comment in the hash test describes how it is stored. Please cover both, including lengths around the limit of the in-place buffer, a row without a hash, and a row's hash against a server record's hash. An error there could make detection see a change where none exists, or miss a real one.

The tests for CompactAssetRow and CompactServerAsset read the hash through apiOriginalHash() and originalHash(), and compare the result with the text the record was made from. Both accessors return plain text, so they show that packing and unpacking cancel out. Both classes also have packedOriginalHash(), which returns the stored bytes. The header says that detection compares the hash in that form, so the accessor that matters most in a detection pass has no check of its own.

A round trip cannot stand in for that check. Suppose the row kept its hash whole while the server record packed it two digits to a byte. Each record could still give back its own text, and the present expectations would pass. Yet the two stored forms would differ for the same content, and a comparison of packed forms could report a change that does not exist. So I want the tests to pin the stored form to packedHash() of the source text, on both sides.

PackedHashText is the second gap. The comment above the texts list says that hashes of up to 128 digits pack without an allocation and that longer ones go into a text. That describes PackedHashText, but the loop below calls packedHash(), which returns a std::string. I build a PackedHashText for each entry and expect its view() to equal the packed string, because the class promises exactly that form. This fits in the existing loop, since the list of texts and the packed value are already there.

The present list has 128 digits and then jumps to 200 and 300 characters, so nothing sits just past the limit. The buffer in PackedHashText has 65 bytes, which is one marker plus 64 bytes for 128 digits. A text of 130 lowercase digits needs 66 bytes, so it is the shortest even-length hash that does not fit. A text of 127 digits is more interesting: it is below 128, but its odd length means it cannot be packed in pairs and is kept whole, so it needs 128 bytes. Code that looked only at the digit count would wrongly choose the short buffer there.

Texts that are not lowercase hexadecimal are also kept whole behind a marker, so their limit lies elsewhere. With a one-byte marker, 64 characters of 'Z' take 65 bytes and 65 characters take 66 bytes. I add both lengths. The new entries also join the pairwise comparison that the loop already runs over the list, so they are checked for equality against all the other texts without further code.

For the row, the packed accessor returns an optional, and absence has to survive. I compute the expected value as an optional that stays empty unless the source row has a hash, and otherwise holds packedHash() of it. A row without a hash must therefore give std::nullopt, not the packed form of an empty text. Unpacking the accessor's value inside the test would be shorter, but it would only repeat what the apiOriginalHash() line already checks. For the server record a plain comparison is enough, since its packedOriginalHash() always returns a view.

Checking each record alone still leaves the comparison itself untested, so I add a test that pairs rows with server records. It uses five hashes: 64 times 'e', 64 times 'f', 64 times 'E', the empty text and 130 times 'e'. Every row hash meets every server hash, which gives 25 pairs, five of them equal. Today no check compares a row's stored hash with a server record's. With the new test, a row and a record that both have 64 times 'e' must compare equal, with 33 packed bytes on each side.

The uppercase hash is there on purpose. A row with 64 times 'E' and a record with 64 times 'e' name the same digest to a human reader, but equality here is equality of texts, and the uppercase one is kept whole. The pair must therefore be unequal in the packed comparison, just as the two strings are. The empty hash checks that a present but empty text stays present on the row, which is why the test asserts that the optional has a value before it dereferences it.

Inside each pair I compare packed with packed, packed with text in both directions, and the raw stored bytes. I also compare a PackedHashText of the row's text with the record's stored form, because a hash made for one comparison has to meet a stored one. The test also compares snapshot() and model() with their sources, so these hash forms are covered by the full round trip as well.

I do not check that a short PackedHashText really points into its own buffer. That would mean comparing addresses inside the object, which ties the test to the layout rather than to the promised value. Temporary strings need care, because HashView and view() do not own their bytes. In the new test the rows, the records and the PackedHashText are therefore named objects that outlive the comparisons. The comment at the top of the file also gains a sentence on the packed hashes, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The compact forms detection keeps of store rows and server records give back exactly the
-// snapshot and the model they were made from, and the file URLs of one list share one prefix.
+// snapshot and the model they were made from, and the file URLs of one list share one prefix. The
+// hashes they keep packed compare as the plain texts do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,10 @@
     EXPECT_EQ(compact.apiFilePath(), testCase.row.apiFilePath);
     EXPECT_EQ(compact.apiAssetId(), testCase.row.apiAssetId);
     EXPECT_EQ(compact.apiOriginalHash(), testCase.row.apiOriginalHash);
+    // What detection compares: the packed form of the same text, absent when the row has no hash.
+    std::optional<std::string> expectedPacked;
+    if (testCase.row.apiOriginalHash) expectedPacked = packedHash(*testCase.row.apiOriginalHash);
+    EXPECT_EQ(compact.packedOriginalHash(), expectedPacked);
     EXPECT_EQ(compact.lastSyncDate(), testCase.row.lastSyncDate);
     EXPECT_EQ(compact.apiCurrentVersion(), testCase.row.apiCurrentVersion);
   }
@@ -67,13 +72,21 @@
   // Hashes of up to 128 digits pack without an allocation, longer ones into a text.
   const std::vector<std::string> texts = {std::string(64, 'a') + "09", "ABCDEF",     "abc", "", "not a hash", "0a",
                                           std::string(128, 'c'),       std::string(200, 'b'),
-                                          std::string(300, 'Z')};
+                                          std::string(300, 'Z'),
+                                          // Around the 65 bytes of PackedHashText's own buffer: two digits
+                                          // too many, an odd number of digits (kept whole, so longer than
+                                          // its packed neighbours), and other texts of 64 and 65 characters.
+                                          std::string(130, 'c'),       std::string(127, 'c'),
+                                          std::string(64, 'Z'),        std::string(65, 'Z')};
   // Each text is compared against every text in the list, itself included, so both equal and
   // unequal pairs are checked for all four mixes of packed and plain forms.
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     const std::string packed = packedHash(text);
     EXPECT_EQ(unpackedHash(packed), text);
+    // The form made for a single comparison is byte for byte the one packedHash gives.
+    const PackedHashText once(text);
+    EXPECT_EQ(once.view(), packed);
     for (const auto& other : texts) {
       const bool same = text == other;
       const std::string otherPacked = packedHash(other);
@@ -128,7 +141,43 @@
     EXPECT_EQ(compact.assetId(), testCase.asset.assetId);
     EXPECT_EQ(compact.filepath(), testCase.asset.filepath);
     EXPECT_EQ(compact.originalHash(), testCase.asset.originalHash);
+    EXPECT_EQ(compact.packedOriginalHash(), packedHash(testCase.asset.originalHash));
     EXPECT_EQ(compact.currentVersion(), testCase.asset.currentVersion);
+  }
+}
+
+// Detection holds a row's packed hash against a server record's, so the two must compare as their
+// plain texts do, whichever form each text packs to.
+TEST(CompactRecordsTest, TheHashesOfARowAndAServerRecordCompareAsTheirTexts) {
+  // Two hashes that pack, the first one again in uppercase (another text, kept whole), an empty one
+  // and one too long for PackedHashText's own buffer.
+  const std::vector<std::string> hashes = {std::string(64, 'e'), std::string(64, 'f'), std::string(64, 'E'), "",
+                                           std::string(130, 'e')};
+  SharedUrlPrefix prefix;
+  for (const auto& rowHash : hashes) {
+    SCOPED_TRACE("row hash " + rowHash);
+    CDAssetReadOnly row = fullRow();
+    row.apiOriginalHash = rowHash;
+    const CompactAssetRow compactRow(row);
+    EXPECT_EQ(compactRow.snapshot(), row);
+    const auto rowPacked = compactRow.packedOriginalHash();
+    // An empty hash is still a hash: only a row without one gives none.
+    ASSERT_TRUE(rowPacked.has_value());
+    const PackedHashText once(rowHash);
+    for (const auto& serverHash : hashes) {
+      SCOPED_TRACE("server hash " + serverHash);
+      Asset asset = serverAsset("a1", {});
+      asset.originalHash = serverHash;
+      const CompactServerAsset compactAsset(asset, prefix);
+      EXPECT_EQ(compactAsset.model(), asset);
+      const auto serverPacked = compactAsset.packedOriginalHash();
+      const bool same = rowHash == serverHash;
+      EXPECT_EQ(*rowPacked == serverPacked, same) << "the stored bytes";
+      EXPECT_EQ(HashView::packed(*rowPacked) == HashView::packed(serverPacked), same);
+      EXPECT_EQ(HashView::packed(*rowPacked) == HashView::text(serverHash), same);
+      EXPECT_EQ(HashView::text(rowHash) == HashView::packed(serverPacked), same);
+      EXPECT_EQ(HashView::packed(once.view()) == HashView::packed(serverPacked), same);
+    }
   }
 }
 
